The stroke checks in the pet view tests see very little of a stroke. They read the segment left on the stroke material after all scripted frames have run, so a line lost or misplaced earlier in the stroke goes unnoticed. The brush offset is tested with a single press, and no test touches beside the body or keeps the finger down while the painting ends. Check strokes as a whole, in order, and cover long strokes, offset strokes, touches off the body, a finger held past the end, and touches after a hat is offered for painting.

The present check, `ExpectSegment`, reads `Utils::P1` and `Utils::P2` from the stroke material once, after the loop has run every scripted frame. Its own comment admits the limit: the material holds one segment at a time, so the check sees only the last one drawn. For a press that leaves one dot this is enough. For a stroke it means everything before the final line is invisible to the tests.

`ALiftedFingerEndsTheStroke` shows the effect. It scripts a press at (100, 100), a hold, a move to (140, 120) and a lift, runs four frames and compares one segment. The line from (100, 100) to (140, 120) is checked, but the dot that should come first is not. The shape also does not scale, because adding more moves to that script would only shift which single segment is looked at.

Take a finger that goes through (60, 80), (120, 240), (180, 80) and (240, 240). Under the present check the only observable result is the line from (180, 80) to (240, 240). A view that dropped the line from (60, 80) to (120, 240) would still pass. I want that stroke to yield four entries: a dot at (60, 80) and then three lines, each starting where the previous one ended.

The material itself cannot give me the history, so the tests have to collect it. The natural place is the frame loop: run one frame, read both points, and keep the pair if it differs from the previous reading. The scripted input delivers its queued events frame by frame, and a stroke scripted with one position per frame should therefore leave each segment readable before the next one replaces it.

I considered calling `MeshPaintItem::Paint` directly, or inspecting the draw texture's pixels. The first would bypass the input services and the view, which are what these tests exercise. The second would tie the checks to brush size and rasterising. Reading the same two vectors as today, only more often, keeps the meaning of the existing checks and adds the order.

Two details of the recording need care. A segment that simply stays on the material for several frames must be listed once, which comparing with the previous reading takes care of. A material without a segment carries a negative point, as the comment in the ending test says, so a change to that state must not count as a drawn segment. Requiring a first point with `x >= 0` handles that.

The number of frames is the other weak spot. Today it is counted by hand, four frames for four scripted steps and two for a lone press, and a miscount would quietly check the wrong moment. `ScriptedInput::PendingFrames` already knows how many frames are waiting and does not count an empty trailing one, so I can derive the number. A lone press keeps its one extra frame, which gives the same two frames as now.

I keep the scripted shape of a stroke exactly as it is: press, a hold at the same position, the moves, then the lift in the following frame. The lift has to follow the last move directly. If the input service reports a resting finger, which still has to be checked, an idle frame after the last move could replace the line with a dot. Playing exactly the pending frames avoids depending on that.

The comparison takes the pixels that the brush should pass through and expects as many segments as pixels. The first has equal ends and every later one joins two neighbours. The tolerance stays at 1e-3. Checking the count first also sharpens the lift case: a lift that drew something of its own would now make the list too long, even if the last segment happened to look right.

The offset is tested today with one press: (100, 200) with offset (10, 20) must paint at (90, 220). That stays, but it says nothing about moves. The paint service's contract is that x is subtracted and y is added for every pointer position. So with the same offset a drag through (100, 100), (140, 120) and (180, 80) must draw through (90, 120), (130, 140) and (170, 100). A second drag with the offset (-30, 0) shows that a later change is honoured too.

Touches off the body are the next gap. The body covers 1.8 of the camera's 2 units on a 320 pixel screen, so it reaches from pixel 16 to pixel 304 on both axes. A press at (5, 160) should therefore draw nothing. With the offset (-40, 0) the same press lands at (45, 160) and should draw a dot. With the offset (0, 40) a press at (160, 290) lands at y 330 and should draw nothing. Together these show that it is the offset position that has to hit the body.

The ending test presses only after the painting has ended. A child may well still have a finger on the screen when the reset comes, and that path is different because the pointer is already down. I press at (100, 100), confirm the dot, reset with `true`, move to (180, 160) and expect no further segment. I leave the finger where it is, since each test has its own fixture and nothing follows.

In the existing ending test the check that `P1` is back at (-1, -1, -1, 0) stays as it is, and the empty list is an additional condition on the same press. The release before the next case stays too, because both cases share one fixture. For the hat, the present lines check that painting did not begin and that no guide appeared. A press and a lift there add the missing direct evidence that the finger draws nothing.

What I expect rests on behaviour that the present checks or the declarations of the paint classes already state: a segment runs from the previous point of the stroke, the first point has zero length, and a released finger starts afresh. I deliberately make no claim about which exact frame a segment appears in, only about the order in which segments appear. That keeps the tests strict about the drawing without pinning how quickly input travels through the services.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "async/completion_source.h"
 #include "customization/i_customization_service.h"
@@ -172,14 +175,56 @@
     Engine::Material& Draw() const {
         return *mouth->GetComponent<Game::Paint::MeshPaintItem>()->DrawRenderTexture()->Material();
     }
-    // The material holds one segment at a time, so this sees only the last one drawn. Equal ends
-    // mean a single dot.
-    void ExpectSegment(Engine::Vector2 from, Engine::Vector2 to) const {
-        const auto p1 = Draw().GetVector(Utils::P1), p2 = Draw().GetVector(Utils::P2);
-        EXPECT_NEAR(p1.x, from.x, 1e-3f);
-        EXPECT_NEAR(p1.y, from.y, 1e-3f);
-        EXPECT_NEAR(p2.x, to.x, 1e-3f);
-        EXPECT_NEAR(p2.y, to.y, 1e-3f);
+    // The two ends of a line as the stroke material holds them. Equal ends mean a single dot.
+    using Segment = std::pair<Engine::Vector4, Engine::Vector4>;
+
+    // Runs the scripted frames still waiting and `extraFrames` more, and returns the segments
+    // drawn meanwhile, in order. The material holds one segment at a time, so it is read after
+    // every frame. A segment that stays there is listed once, and a negative point means that
+    // there is none.
+    std::vector<Segment> Play(int extraFrames = 0) {
+        const auto read = [this] {
+            return Segment{Draw().GetVector(Utils::P1), Draw().GetVector(Utils::P2)};
+        };
+        std::vector<Segment> drawn;
+        auto last = read();
+        for (int frames = script->PendingFrames() + extraFrames; frames > 0; --frames) {
+            loop.RunFrame();
+            const auto now = read();
+            if (now != last && now.first.x >= 0) drawn.push_back(now);
+            last = now;
+        }
+        return drawn;
+    }
+    // Puts the finger down and leaves it there for one more frame.
+    std::vector<Segment> Press(Engine::Vector2 pixel) {
+        script->Press(0, pixel).NextFrame();
+        return Play(1);
+    }
+    void Lift(Engine::Vector2 pixel) {
+        script->Release(0, pixel).NextFrame();
+        Play();
+    }
+    // A whole stroke, one frame for each step: press, hold, a move to each further pixel, lift.
+    std::vector<Segment> Drag(const std::vector<Engine::Vector2>& pixels) {
+        script->Press(0, pixels.front()).NextFrame();
+        // The first move goes nowhere: it is the hold.
+        for (const auto& pixel : pixels) script->Move(0, pixel).NextFrame();
+        script->Release(0, pixels.back()).NextFrame();
+        return Play();
+    }
+    // A brush led through these pixels draws a dot at the first and then a line between each two
+    // neighbours, so there are as many segments as pixels.
+    static void ExpectStroke(const std::vector<Segment>& drawn, const std::vector<Engine::Vector2>& pixels) {
+        ASSERT_EQ(drawn.size(), pixels.size());
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            SCOPED_TRACE("segment " + std::to_string(i));
+            const auto from = UvAt(pixels[i == 0 ? 0 : i - 1]), to = UvAt(pixels[i]);
+            EXPECT_NEAR(drawn[i].first.x, from.x, 1e-3f);
+            EXPECT_NEAR(drawn[i].first.y, from.y, 1e-3f);
+            EXPECT_NEAR(drawn[i].second.x, to.x, 1e-3f);
+            EXPECT_NEAR(drawn[i].second.y, to.y, 1e-3f);
+        }
     }
 
     std::shared_ptr<Customization> customization = std::make_shared<Customization>();
@@ -270,9 +315,7 @@
     // The offset is subtracted from x but added to y: a press at (100, 200) with offset (10, 20)
     // paints at (90, 220), which is about (0.257, 0.708) on the texture.
     paint->SetBrushOffset({10, 20});
-    script->Press(0, {100, 200}).NextFrame();
-    loop.RunFrames(2);
-    ExpectSegment(UvAt({90, 220}), UvAt({90, 220}));
+    ExpectStroke(Press({100, 200}), {{90, 220}});
 }
 
 TEST_F(MoobleViewTest, EndingThePaintingKeepsOrUndoesItAndTakesTheGuideAway) {
@@ -304,14 +347,12 @@
         EXPECT_EQ(bodyRenderer->SharedMaterials(), std::vector{skin});
         EXPECT_TRUE(guide->IsDestroyed()) << "the guide is the view's own";
 
-        script->Press(0, {100, 200}).NextFrame();
-        loop.RunFrames(2);
+        EXPECT_TRUE(Press({100, 200}).empty()) << "no stroke after the end";
         // A negative point is the state of a stroke material with no segment. Nothing was pressed
         // during the painting, so any other value would come from the press just made.
         EXPECT_EQ(Draw().GetVector(Utils::P1), Engine::Vector4(-1, -1, -1, 0)) << "no painting after the end";
         // Without the release the finger would still be down when the next case starts painting.
-        script->Release(0, {100, 200}).NextFrame();
-        loop.RunFrame();
+        Lift({100, 200});
         // Otherwise this view would also react when the next case starts its painting.
         Engine::DestroyImmediate(view->GameObject());
     }
@@ -319,24 +360,56 @@
 
 TEST_F(MoobleViewTest, ALiftedFingerEndsTheStroke) {
     auto view = PaintingLips();
-    // Four scripted frames match the four run below: press, hold, move and lift.
-    script->Press(0, {100, 100})
-        .NextFrame()
-        .Move(0, {100, 100})
-        .NextFrame()
-        .Move(0, {140, 120})
-        .NextFrame()
-        .Release(0, {140, 120})
-        .NextFrame();
-    loop.RunFrames(4);
-    // Read after the release, so this also shows that the lift adds no segment of its own.
-    ExpectSegment(UvAt({100, 100}), UvAt({140, 120}));
-
-    script->Press(0, {220, 240}).NextFrame();
-    loop.RunFrames(2);
+    // The frame of the lift is played too, so this also shows that it adds no segment of its own.
+    ExpectStroke(Drag({{100, 100}, {140, 120}}), {{100, 100}, {140, 120}});
+
     // Had the stroke continued, the first end would be the old position (140, 120) instead of the
     // new press.
-    ExpectSegment(UvAt({220, 240}), UvAt({220, 240}));
+    ExpectStroke(Press({220, 240}), {{220, 240}});
+}
+
+TEST_F(MoobleViewTest, ALongStrokeJoinsEveryPositionOfTheFinger) {
+    auto view = PaintingLips();
+    // The turns are sharp, so a line that skipped a position would end in the wrong place.
+    const std::vector<Engine::Vector2> zigzag{{60, 80}, {120, 240}, {180, 80}, {240, 240}};
+    ExpectStroke(Drag(zigzag), zigzag);
+
+    // A second stroke begins with a dot of its own, near the end of the first.
+    const std::vector<Engine::Vector2> back{{240, 200}, {200, 120}, {100, 160}};
+    ExpectStroke(Drag(back), back);
+}
+
+TEST_F(MoobleViewTest, TheBrushOffsetMovesTheWholeStroke) {
+    auto view = PaintingLips();
+    paint->SetBrushOffset({10, 20});
+    ExpectStroke(Drag({{100, 100}, {140, 120}, {180, 80}}), {{90, 120}, {130, 140}, {170, 100}});
+
+    // A new offset counts for the next stroke of the same painting.
+    paint->SetBrushOffset({-30, 0});
+    ExpectStroke(Drag({{100, 100}, {140, 120}}), {{130, 100}, {170, 120}});
+}
+
+TEST_F(MoobleViewTest, TheOffsetPositionDecidesWhetherTheBodyIsHit) {
+    auto view = PaintingLips();
+    // The body reaches from pixel 16 to pixel 304 on both axes.
+    EXPECT_TRUE(Press({5, 160}).empty()) << "beside the body";
+    Lift({5, 160});
+
+    paint->SetBrushOffset({-40, 0});
+    ExpectStroke(Press({5, 160}), {{45, 160}});
+    Lift({5, 160});
+
+    paint->SetBrushOffset({0, 40});
+    EXPECT_TRUE(Press({160, 290}).empty()) << "the finger is on the body, the brush is not";
+}
+
+TEST_F(MoobleViewTest, AFingerStillDownDrawsNoMoreOnceThePaintingEnds) {
+    auto view = PaintingLips();
+    ExpectStroke(Press({100, 100}), {{100, 100}});
+
+    paint->ResetContext(true);
+    script->Move(0, {180, 160}).NextFrame();
+    EXPECT_TRUE(Play(1).empty());
 }
 
 TEST_F(MoobleViewTest, PartsThatAreNoMaterialOrOnlyPreviewedAreNotPainted) {
@@ -351,6 +424,9 @@
     EXPECT_FALSE(view->IsPainting());
     EXPECT_FALSE(hat->hidden);
     EXPECT_EQ(bodyRenderer->SharedMaterials(), materials) << "no guide";
+    EXPECT_TRUE(Press({100, 200}).empty()) << "no stroke for a hat";
+    // The finger must be up again before the lips are previewed.
+    Lift({100, 200});
 
     paint->InitializePainting({lipsItem, paintColor, CustomizationType::Lips, true});
     // The preview is applied over later frames, and a filled material is the sign that it has
